When an interrupted recording is recovered, the finished file carries the date of the recovery instead of the date the recording broke off. Someone who sorts recordings by date then finds it among the wrong ones. A recovered recording should show the modification time of the unfinished file it came from. If recovery cannot finish the file, the unfinished file should keep that time for another attempt.

Recover opens the unfinished file, reads its header, scans its chunks and ends with `return Finish();`. Finish has to write the indexes and the headers into that same file, so the system stamps it with the moment of the recovery. Nothing in Recover reads the earlier time or puts it back. Yet the last write of the unfinished file is the best record there is of when the recording stopped, and recovery loses it.

The time has to be read before anything is written, so I take it with `GetFileTime` right after the open succeeds and before ReadHeader. Putting it back has to come after the last write. I considered setting it through `file_`, but Finish closes that handle, and a hook inside Finish would need extra state in the class for something that only recovery wants. Setting the time before Finish and relying on later writes through the handle to leave it alone would depend on file system behaviour, and this writer also cares about Wine. A small helper that opens the file again by name, asking only for `FILE_WRITE_ATTRIBUTES` and sharing everything, is simpler and does not clash with a player that already has the file open for reading.

The name to open depends on the outcome. When Finish succeeds, the recording is at `path`. When it fails, the frames stay at `partPath`, and a later Recover reads its time from there, so that file has to get the old time back too. In the failure case `path` may be somebody else's file that already has the name, so it must not be touched. `OPEN_EXISTING` ensures that the helper never creates a file. When there are no complete frames or the header is bad, Recover returns before Finish with nothing written, so the time is still intact there.

Take a recording that broke off on Monday at 14:05 and is recovered on Tuesday at 09:30. Today the finished file says Tuesday 09:30; with the change it says Monday 14:05. If the final name is already taken on Tuesday, the `.part` file today is left with Tuesday 09:30, and a second attempt could only replace that date with its own. With the change it goes back to Monday 14:05, and the second attempt passes that on to the finished file.

A failure to read or restore the time does not change the result of Recover: the video is complete either way, and reporting an error for a good recording would be worse than a wrong date. The recovery code that calls Recover therefore gets the same HRESULT as before. A test should give a `.part` file an old write time, recover it and compare the time of the result, then do the same with the target name occupied and check both the `.part` file and the untouched occupant. It still has to be checked that no other part of the program relies on a recovered file having a fresh date.

@@ -60,6 +60,15 @@
 };
 
 DWORD ClampToDword(uint64_t value) { return static_cast<DWORD>(std::min<uint64_t>(value, 0xFFFFFFFFu)); }
+
+// Gives the file at `path` the time of its last write, through a handle of its own: Finish
+// has closed the writer's. The recording is whole without it, so a failure is passed over.
+void SetWriteTime(const std::wstring& path, const FILETIME& time) {
+  FileHandle file(::CreateFileW(path.c_str(), FILE_WRITE_ATTRIBUTES,
+                                FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
+                                FILE_ATTRIBUTE_NORMAL, nullptr));
+  if (file) ::SetFileTime(file.get(), nullptr, nullptr, &time);
+}
 
 }  // namespace
 
@@ -347,6 +356,10 @@
   file_.reset(::CreateFileW(partPath.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
                             FILE_ATTRIBUTE_NORMAL, nullptr));
   if (!file_) return HRESULT_FROM_WIN32(::GetLastError());
+  // Finish writes to the file, which would date the recording to its recovery: the time at
+  // which it broke off is kept here and given back afterwards.
+  FILETIME lastWrite{};
+  const bool haveLastWrite = ::GetFileTime(file_.get(), nullptr, nullptr, &lastWrite) != FALSE;
   HRESULT hr = ReadHeader();
   if (SUCCEEDED(hr)) {
     ScanChunks();
@@ -356,7 +369,11 @@
     file_.reset();  // nothing was written
     return hr;
   }
-  return Finish();
+  hr = Finish();
+  // A file that could not be finished or renamed is still at partPath, for another Recover;
+  // `path` may then be a file of someone else's.
+  if (haveLastWrite) SetWriteTime(SUCCEEDED(hr) ? path : partPath, lastWrite);
+  return hr;
 }
 
 // The stream's format and rate from the header this writer wrote; the header must have
